When packing the data folder fails, the dialog leaves the 정리 button disabled and its status text unchanged. The user has to close the dialog to try again and cannot tell how far the run got. After a failure, the dialog should say how many tables were packed and allow another run with fresh text and an empty bar. If the shared connection could not be reopened, the button should stay disabled.

btnOkClick disables btnOk as its first step, and the end of the function does not enable it again. The last lines handle one outcome only: if ok is still true, lblStatus gets the completion text. After a failed packing, the user is left with a dead button and a label that says nothing about the failure. That is a poor ending, because a DbError may only mean that another program holds the file for a moment, and DbError::busy describes that case as worth trying again.

The count of packed tables is already available. PackDataFolder calls its callback after each table, with an index from 0 and the total count, so index + 1 is the number of tables done. I keep both numbers in locals that the lambda captures by reference, which means the header needs no new member. Suppose the run stops after the callback has received index 2 and count 12. Today the label keeps its old text and btnOk stays disabled. With the change, the label reads "표 12개 가운데 3개를 정리한 뒤 멈추었습니다.", followed by a line saying that packing can be run again, and btnOk is enabled. If the failure comes before the first callback, total is still 0 and a count would be meaningless, so the label falls back to "자료를 정리하지 못했습니다.".

One case makes it wrong to enable the button after every failure. The variable reopen is computed from Dm->isOpen() at the start of each run. If packing fails and DataModuleOpen then fails too, a second run would find the module closed, set reopen to false and leave the data closed even after a successful packing. I could remember the earlier state across runs, but that needs a member in the class. Setting canRetry to false in that catch block is smaller and keeps the button disabled, as it is today. If the module was closed before the first run, nothing is reopened in either run, so retrying is harmless.

A second run also needs a clean start, otherwise the failure text and probably the old bar position would remain while it works. I therefore set the opening text and a bar value of 0 at the top, and repaint both at once because the event loop does not run during the packing. On a first run this should look the same as before, since the constructor probably sets the same text and value. The new run starts again from the first table. That should be safe, since packing only rewrites a table without its deleted records.

The successful path keeps its exact completion text and leaves btnOk disabled, so a test of a normal run should see the same final state. A new test should make packing fail after some tables, then check the two numbers in the label and that btnOk is enabled. It should then remove the cause, run again and expect the completion text. A second test should make the reopening fail as well and check that btnOk stays disabled.

@@ -69,14 +69,25 @@
 void TFrmDataRebuild::btnOkClick()
 {
     btnOk->setEnabled(false);
+    // A run after a failed one starts with the opening text and an empty bar again.
+    lblStatus->setText(QStringLiteral("데이터를 검사하고  정리 합니다"));
+    lblStatus->repaint();
+    Progressbar->setValue(0);
+    Progressbar->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = true;
+    bool canRetry = true;
+    // Tables packed so far and tables in all; both stay 0 until the first table is done.
+    int packed = 0;
+    int total = 0;
     // The connection is released for the whole run, so nothing else can touch the file.
     bool reopen = Dm && Dm->isOpen();
     try {
         if (Dm)
             Dm->DataModuleClose();
-        PackDataFolder(DataPath, [this](int index, int count) {
+        PackDataFolder(DataPath, [this, &packed, &total](int index, int count) {
+            packed = index + 1;
+            total = count;
             // The last index fills the bar: with a count of 12 the maximum is 11. The lower limit
             // of 0 covers a count of 0.
             Progressbar->setMaximum(std::max(0, count - 1));
@@ -96,11 +107,22 @@
             Dm->DataModuleOpen();
         } catch (const DbError &e) {
             ShowDbError(QStringLiteral("자료를 다시 열지 못했습니다."), e);
+            // Another run would find the connection closed and would not open it afterwards.
+            canRetry = false;
         }
     }
     // Pairs with setOverrideCursor above: Qt stacks override cursors, so a missing restore would
     // leave the wait cursor showing.
     QApplication::restoreOverrideCursor();
-    if (ok)
+    if (ok) {
         lblStatus->setText(QStringLiteral("자료 정리가 완료 되었습니다."));
+        return;
+    }
+    QString text = total > 0
+        ? QStringLiteral("표 %1개 가운데 %2개를 정리한 뒤 멈추었습니다.").arg(total).arg(packed)
+        : QStringLiteral("자료를 정리하지 못했습니다.");
+    if (canRetry)
+        text += QStringLiteral("\n다시 정리할 수 있습니다.");
+    lblStatus->setText(text);
+    btnOk->setEnabled(canRetry);
 }
